The audio tests exercise playback only on a generated stereo MP3, so a mistake that assumes stereo frames in byte positions would go unnoticed. Cover a mono stream too: its channel count, length, time conversions, playing position and seek rounding.

The opening comment says that the checks run on a generated stereo MP3. In 16-bit stereo a frame is always 4 bytes, so code that hard-codes 4 and code that multiplies the channel count by 2 give identical results. The interface defines positions as frames times channels times 2, and nothing run on a stereo file can tell whether the channel count is really used. A mono stream separates the two, because its frame is 2 bytes.

`WriteTestMp3` already takes a sample rate and a channel count, with stereo as the default, so a mono file needs no new encoder code. I keep the rate at 44100 so that the channel count is the only thing that differs from the stereo case. The case belongs in `AudioClockTest`, because the hand-set clock allows exact comparisons. The fixture's own stereo stream stays open beside the mono one, so the mono handle also has to be answered with its own format and not with that of the first stream.

The values are chosen so that a stereo assumption fails. One second of mono is 88200 bytes, where a 4-byte frame would give 176400. Playing from the start and setting the clock to 0.5 must give 44100 bytes. Seeking to byte 4003 must land on 4002, the start of a 2-byte frame, where rounding to 4-byte frames would give 4000. The length must be `kFrames` times 2, which also checks that the mono file decodes to exactly the encoded number of frames.

The file name carries the process id, since tests may run in parallel. I remove the file only after the stream is freed, because the library may still read from it during a seek. Most checks are `EXPECT` so that a wrong value does not skip the removal; only a failed write or a failed open ends the test early. The opening comment has to mention mono as well, because it would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks BASS-style playback calls on a generated stereo MP3, with the position driven by a
+ * Checks BASS-style playback calls on generated stereo and mono MP3s, with the position driven by a
  * hand-set clock, by SDL's dummy audio driver and by the system clock. The fixture selects the
  * external clock before initialising, so its tests can step time by hand and compare byte
  * positions exactly. The tests outside the fixture initialise and free the library themselves,
@@ -87,6 +87,28 @@
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, 4), 1.0 / 44100);
     // An unknown handle is reported as -1 seconds.
     EXPECT_EQ(BASS_ChannelBytes2Seconds(stream + 1000, 4), -1.0);
+}
+
+// A mono frame is 2 bytes, so a stereo frame size assumed anywhere shows up here. The fixture's
+// stereo stream stays open meanwhile.
+TEST_F(AudioClockTest, MonoStreamsCountTwoBytesPerFrame)
+{
+    const std::string path = "sync_mono_" + std::to_string(getpid()) + ".mp3";
+    ASSERT_TRUE(WriteTestMp3(path, kFrames, 44100, 1)) << "could not write the mono MP3";
+    const uint32_t mono = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+    ASSERT_NE(mono, 0u) << Audio::LastError();
+    EXPECT_EQ(Audio::GetChannels(mono), 1);
+    EXPECT_EQ(Audio::GetLengthBytes(mono), uint64_t(kFrames) * 2);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(mono, 1.0), 88200u);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(mono, 88200), 1.0);
+    EXPECT_TRUE(BASS_ChannelPlay(mono, 0));
+    Audio::SetClock(0.5);
+    EXPECT_EQ(BASS_ChannelGetPosition(mono, BASS_POS_BYTE), 44100u);
+    // Rounded down to a 2-byte frame; a 4-byte one would give 4000.
+    EXPECT_TRUE(BASS_ChannelSetPosition(mono, 4003, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(mono, BASS_POS_BYTE), 4002u);
+    EXPECT_TRUE(BASS_StreamFree(mono));
+    std::remove(path.c_str());
 }
 
 // Position is the clock time that passed while playing, added up across a pause. The clock runs
